Several live cleanup controller tests claim that a check of the send rule sends nothing, but they read the server's request count straight after tick(), before the event loop has turned. A request sent too early has not reached the server by then, so these checks pass even when the controller breaks the 90-second rule. Make them able to fail. Also cover the reasons for holding a line back separately: too early with the panel open, and due while the recording, the captions or the panel is off. Existing expectations must stay at least as strict.

The weak spot is the way these tests prove a negative. In the 90-second test the clock moves by 85 and then by 4.9, tick() runs after each step, and EXPECT_EQ(cleanupRequests(), 0u) follows immediately. The comment just below says that tick() marks the view as working before it returns, while the request is still to be sent. The server therefore cannot have seen anything when the count is read, whatever tick() has decided.

I can follow this with a wrong threshold. Suppose the controller sends after 80 seconds. At 85 seconds tick() starts a chunk, but the count still reads 0 after the 89.9-second check, because the loop has not turned. At 90 seconds the controller is already sending, so that tick() probably does nothing, the view is still working, and one chunk finishes as expected. The test passes although the chunk is 5 seconds early. If the loop turns before the count is read, the count is 1 where 0 is expected, and the test fails where it should.

The test about hiding the panel has the same flaw and a second one. It adds a line, moves the clock by 60, calls tick() and expects the count to stay at 1, again without turning the loop. The panel is hidden at that moment, so two reasons hold the line back at once: the panel and the 90 seconds. The comment says that 60 seconds is too early with the panel hidden or not, yet the check is made with the panel hidden.

That matters for what the test is named after, the last send time. Suppose resume() forgets that time and treats the last send as long past. The next tick() comes after another 31 seconds, at 91 seconds since the last send, and it sends in both the right and the wrong program. A tick() straight after resume(), at 60 seconds with the panel open, separates them. The right controller keeps the count at 1, and the forgetful one brings it to 2.

Two places already do this properly. The end of the closed-panel test and the sixty-chunk test both call waitUntil with a condition that stays false for 50 ms, and read the count afterwards. So the remedy exists in the file, but it is written out by hand and is easy to forget. I put it into a fixture member, settledCleanupRequests(), which turns the loop for 50 ms and returns the count, and I use it in those two places as well.

I considered returning a bool that says whether the count stayed the same. Returning the number is better, because EXPECT_EQ then prints the count it found and each test keeps its expected value in plain sight. I also considered asserting that view().working is false right after tick(). That would be quicker, but it checks the controller's own report, while these tests are about what the server receives.

The wait errs on the safe side. A very slow machine might not deliver an unwanted request within 50 ms, and the check would then miss it, but a correct controller cannot fail because of the wait. The fake clock moves only when a test adds to it, so 50 ms of real time brings no chunk closer to being due. The cost is a few hundred milliseconds over the whole file.

In the 90-second test I read the settled count after the 85-second check as well as after the one at 89.9 seconds, so a failure shows which of the two was too early. The later check without new lines, 200 seconds on, gets the same treatment and must leave the count at 1. The line added after it must still go out on the very next tick().

The test with a held chunk needs it in three places. While the server holds the first request, a second check is due and a line is waiting, so the count must stay at 1 after that tick(). It must stay at 1 after the stop too, before the held request is released, because that is when a second request beside it would show. Once the held chunk has finished, the waiting line must not leave on its own either. The hang fault keeps the request open meanwhile, and the later sendNow() still finds the line pending.

Holding back a line that is already due deserves a test of its own. The controller's header promises that chunks are scheduled only while a recording runs, captions are on and the panel is open. The new test adds a line, moves the clock by 90 and switches off one of the three at a time, with the other two on. Each tick() must leave the settled count at 0. Finally all three are on, and the same line goes out without any further movement of the clock, which shows that it really was due all along.

I keep this apart from the test about hiding the panel. That test ends with a stop that flushes a line before it is due, and moving the clock there to make the line due would weaken that last check. The three setters in the header only store their flags, so switching them back and forth has no side effect that could disturb the session.

No existing expectation becomes weaker: where a count was read at once, the same number is now expected after the loop has turned. The controller itself needs no change, since every new expectation follows from its documented send rule. To confirm that the checks now bite, it is worth lowering the interval locally and seeing the 90-second test fail at its first count.

@@ -79,6 +79,14 @@
   }
 
   std::size_t cleanupRequests() const { return server.requests(routes::kLiveCleanup).size(); }
+  // The same count for a test that expects no further request. tick() returns before its request
+  // has left, so a count read at once would miss an unwanted one. The condition stays false on
+  // purpose: the loop turns for 50 ms so that such a request would reach the server.
+  std::size_t settledCleanupRequests() const {
+    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    return cleanupRequests();
+  }
+
   // Waits until the session has finished `chunks` chunks.
   bool finished(std::int64_t chunks) {
     // seq rises by one for each chunk that is done, whatever its outcome, so finished(1) means
@@ -125,10 +133,7 @@
   closed.setRecording(true);
   closed.add(CaptionSpeaker::me, "x", 0.0);
   closed.recordingStopped();
-  // The condition stays false on purpose: the loop turns for 50 ms so that an unwanted request
-  // would reach the server.
-  waitUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_EQ(cleanupRequests(), 1u);
+  EXPECT_EQ(settledCleanupRequests(), 1u);
 }
 
 TEST_F(LiveCleanupControllerTest, SendsOnTheFirstCheckAfterNinetySecondsAndOnlyWithNewLines) {
@@ -141,10 +146,11 @@
   controller->add(CaptionSpeaker::me, "first", 1.5);
   clock += 85;
   controller->tick();
+  EXPECT_EQ(settledCleanupRequests(), 0u);
   // 85 + 4.9 = 89.9 seconds is still too early; the next 0.1 makes it due.
   clock += 4.9;
   controller->tick();
-  EXPECT_EQ(cleanupRequests(), 0u);
+  EXPECT_EQ(settledCleanupRequests(), 0u);
   clock += 0.1;
   controller->tick();
   // tick() marks the view as working before it returns, while the request is still to be sent.
@@ -157,6 +163,7 @@
   // next check sends it, with no new wait of 90 seconds.
   clock += 200;
   controller->tick();  // no new lines
+  EXPECT_EQ(settledCleanupRequests(), 1u);
   controller->add(CaptionSpeaker::farSide, "second", 97.25);
   controller->tick();
   ASSERT_TRUE(finished(2));
@@ -188,11 +195,15 @@
   // 60 seconds since the last send is too early, with the panel hidden or not.
   clock += 60;
   controller->tick();
-  EXPECT_EQ(cleanupRequests(), 1u);
+  EXPECT_EQ(settledCleanupRequests(), 1u);
 
   controller->setPanelOpen(true);
   controller->resume("en-US");
   EXPECT_TRUE(controller->isChecking());
+  // The panel is open again, so only the 90 seconds can hold this check back. If resume() forgot
+  // the last send time, the line would go out here.
+  controller->tick();
+  EXPECT_EQ(settledCleanupRequests(), 1u);
   // If resume() started the count again, 31 seconds would not be enough and the second chunk would
   // not go out.
   clock += 31;  // 91 s since the last send, 31 s since the panel came back
@@ -212,6 +223,36 @@
   EXPECT_EQ(controller->view().paragraphs.size(), 2u);
 }
 
+// The line is due all the time. One condition at a time is switched off, so that only this one can
+// be what holds the check back.
+TEST_F(LiveCleanupControllerTest, ADueLineWaitsWhileRecordingCaptionsOrPanelIsOff) {
+  startRecording();
+  controller->add(CaptionSpeaker::me, "due", 1.0);
+  clock += 90;
+
+  controller->setRecording(false);
+  controller->tick();
+  EXPECT_EQ(settledCleanupRequests(), 0u);
+  controller->setRecording(true);
+
+  controller->setCaptionsEnabled(false);
+  controller->tick();
+  EXPECT_EQ(settledCleanupRequests(), 0u);
+  controller->setCaptionsEnabled(true);
+
+  controller->setPanelOpen(false);
+  controller->tick();
+  EXPECT_EQ(settledCleanupRequests(), 0u);
+  controller->setPanelOpen(true);
+
+  // With all three on the same line goes out, and the clock has not moved since.
+  controller->tick();
+  ASSERT_TRUE(finished(1));
+  const auto bodies = server.model().cleanupRequests();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["lines"][0]["text"], "due");
+}
+
 TEST_F(LiveCleanupControllerTest, SixtyServerChunksEndTheChecksButNotSendNow) {
   startRecording();
   for (int i = 0; i < 60; ++i) {
@@ -224,8 +265,7 @@
   // the check back.
   clock += 500;
   controller->tick();
-  waitUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_EQ(cleanupRequests(), 60u);
+  EXPECT_EQ(settledCleanupRequests(), 60u);
   // A send asked for by hand is not bound by that limit.
   EXPECT_EQ(await(controller->sendNow()), LiveCleanupOutcome::server);
   EXPECT_EQ(cleanupRequests(), 61u);
@@ -247,15 +287,19 @@
   // sendNow() reports the same case as skipped instead of waiting.
   clock += 90;
   controller->tick();
+  EXPECT_EQ(settledCleanupRequests(), 1u);
   EXPECT_EQ(await(controller->sendNow()), LiveCleanupOutcome::skipped);
 
   // The stop doesn't wait for the held chunk and doesn't send another beside it. The controller
   // becomes inactive while the request is still open.
   controller->recordingStopped();
   ASSERT_TRUE(waitUntil([&] { return !controller->isActive(); }));
+  // Counted while the first request is still held, when a second one beside it would show.
+  EXPECT_EQ(settledCleanupRequests(), 1u);
   server.releaseHeld();
   ASSERT_TRUE(finished(1));
-  EXPECT_EQ(cleanupRequests(), 1u);
+  // The end of the held chunk doesn't send the waiting line by itself.
+  EXPECT_EQ(settledCleanupRequests(), 1u);
   EXPECT_FALSE(controller->isActive());
   // The line that came in meanwhile waits for the next chunk.
   EXPECT_TRUE(controller->runner()->hasPending());
